The test of an interstitial ad sets only the death threshold and stops once the ad has ended on the game-over screen. It should also show that a tap on the restart panel then restarts the level. An ad after a win deserves the same check: it holds the game, and afterwards the win panel leads to the next level. Otherwise a player could get stuck after an ad unnoticed.

InterstitialHoldsTheGameUntilItEnds sets deathsBeforeAd to 0 and leaves winsBeforeAd at its default of 1000, so the ad it sees is the one after a death. Its last check is that the state is GAME_OVER_SCREEN one frame after the ad has gone. That proves the state machine leaves AD_SHOWS, but not that the player can go on. If the restart panel ignored taps after an ad, or had been hidden, this test would still pass.

I continue the death test from that point. The restart panel must be active, and a tap on its card must give GAMEPLAY, hide the panel and put a different level object in place while currentLevelIndex stays 0. For the win I write a separate test with winsBeforeAd at 0 and the death threshold left alone, so a win by itself has to bring the ad. I considered one table with a row for each event, but the two continuations differ: a death replays the same level, while a win loads the next one. A table would need a branch for that, and two straight tests are easier to read when one fails.

Take the death first. Under the present lines the sequence ends at GAME_OVER_SCREEN and nothing is tapped after that. Under the new lines the same world gets one more tap, and the expected result is GAMEPLAY at index 0 with a new copy of the level. For a win on the first level, the new test steps 1.6 seconds, which is kDelay of 1.5 plus 0.1, and expects AD_SHOWS with the win panel active behind the ad. A tap on the card and a direct ProcessTouch must then leave both the state and the level object as they are. After the ad the state is WIN_SCREEN, still with the old level object, and one more tap gives GAMEPLAY on "Level 2".

The level object check matters most in the win case. The level index probably moves on at the win itself, before the panel shows, so comparing the index during the ad would say little about whether the next level was loaded too early. Comparing CurrentLevelObject with the pointer taken during the ad does show it. I check the pointer both behind the ad and just after it ends, so that neither an ignored tap nor the end of the ad can load a level unnoticed.

Timing needs some care. The placement needs 30 frames to become ready, so one second of stepping before the win is enough. A local ad stays up for 3 seconds by default, about 180 frames at 60 per second, and the 600-frame loop covers that with room to spare. I make no claim about worms in the win test, because no cans are collected there and a count of zero would prove nothing about payment.

@@ -273,6 +273,36 @@
   }
 }
 
+// The ad after a win: the level that was won stays behind it, and the next
+// one loads only on a tap after the ad has ended.
+TEST(FlowStateMachine, InterstitialAfterAWinHoldsTheNextLevelUntilATap) {
+  WorldOptions options;
+  options.withAds = true;
+  options.winsBeforeAd = 0;
+  FlowWorld w(options);
+  GameManager& gm = w.gm();
+  w.StepSeconds(1.0);  // the interstitial placement becomes ready
+  Win();
+  w.StepSeconds(kDelay + 0.1);
+  ASSERT_EQ(gm.State(), GameState::AD_SHOWS);
+  EXPECT_TRUE(w.ads->IsShowing());
+  EXPECT_TRUE(Active(gm.winPanel)) << "the panel waits behind the ad";
+
+  engine::GameObject* level = gm.CurrentLevelObject();
+  w.Tap("UI/Win Panel/Card");
+  gm.ProcessTouch();
+  EXPECT_EQ(gm.State(), GameState::AD_SHOWS);
+  EXPECT_EQ(gm.CurrentLevelObject(), level);
+
+  for (int i = 0; i < 600 && w.ads->IsShowing(); ++i) w.Step();
+  w.Step();
+  EXPECT_EQ(gm.State(), GameState::WIN_SCREEN);
+  EXPECT_EQ(gm.CurrentLevelObject(), level);
+  w.Tap("UI/Win Panel/Card");
+  EXPECT_EQ(gm.State(), GameState::GAMEPLAY);
+  EXPECT_EQ(gm.CurrentLevelObject()->Name(), "Level 2");
+}
+
 TEST(FlowStateMachine, InterstitialHoldsTheGameUntilItEnds) {
   WorldOptions options;
   options.withAds = true;
@@ -295,6 +325,13 @@
   for (int i = 0; i < 600 && w.ads->IsShowing(); ++i) w.Step();
   w.Step();
   EXPECT_EQ(gm.State(), GameState::GAME_OVER_SCREEN);
+  // The panel that waited leads on: the same level, afresh.
+  EXPECT_TRUE(Active(gm.restartPanel));
+  w.Tap("UI/Restart Panel/Card");
+  EXPECT_EQ(gm.State(), GameState::GAMEPLAY);
+  EXPECT_FALSE(Active(gm.restartPanel));
+  EXPECT_NE(gm.CurrentLevelObject(), level);
+  EXPECT_EQ(gm.currentLevelIndex, 0);
 }
 
 // A full-screen ad lies over every panel: a tap on any button behind it
